In a build with the test seams, a QUILLON_TEST_ port, owner id or timeout scale that is malformed or out of range is silently replaced by its default. A pause entry that is not a FIFO, or that cannot be examined or opened, is silently passed over. A test then runs with settings it did not ask for, and its later failure points elsewhere. Report these cases on standard error, with the variable, the rejected text, the accepted range and the value used, or the path and the reason. Unset or empty variables and absent pause entries stay quiet, and the resulting values stay as they are.

The numeric overrides have one weakness in common: a refused value looks exactly like a value that was never set. envNumber returns the fallback when errno is set, when nothing was parsed, when text remains after the number, or when the number is above max. Nothing tells the person who set the variable that this happened. The timeout scale behaves the same way, because v.timeoutScale simply stays 1.0 when the parsed number fails its check.

This matters because the effect shows up far from the cause. The callers of ScaledMs include the negotiation timer, the depot sweep and the OCSP query bound. If a mistyped scale is dropped, those waits run at full length, and the test that wanted them short probably ends in its own timeout. That failure says nothing about the environment, so whoever reads it has to suspect the variable first.

PausePoint has the same gap. It joins the failure of lstat and the check for a FIFO in one condition and returns for both, and it also returns silently when open fails. A test that creates a regular file or a symbolic link at that path gets no pause, and then probably waits for a thread that has already gone past the point. I want to separate the ordinary case, where the entry is absent, from the cases where something is there but unusable.

I write to standard error with std::fprintf rather than to any log of the program. The values are read while the first call to Get is still building them, so a logger that asks for one of these roots would re-enter that same initialisation. Whether the program's logger does so would have to be checked, but standard error avoids the question altogether. It is also where a test runner normally looks. The file therefore needs cstdio, and cstring for std::strerror.

The DNS port needs a small change of structure. At present 0 passes the range check in envNumber and is turned back into 53 afterwards. If I only added a report to envNumber, 0 would still be replaced without a word, and the report for 70000 would give a range starting at 0, which is wrong for this port. I give envNumber a lower limit as a last parameter with a default of 0, and the DNS port passes 1. The later correction then has no purpose and goes away, and the calls that rely on a lower limit of 0 need no change.

Take QUILLON_TEST_DNS_PORT set to 70000. The present code parses it, finds it above 65535 and yields 53 with no output. The new code also yields 53, and prints: TestSeams: QUILLON_TEST_DNS_PORT="70000" is ignored: expected a whole number from 1 to 65535, using 53. With the variable set to 0, the result is 53 both before and after, and the new code prints the same line with 0 as the rejected text.

For the scale, take the text 0.5s. strtod parses 0.5 and stops at the s, so *end is not the terminator and the scale remains 1.0. That result stays, but the new else branch names the variable, the text and the accepted interval, above 0 and at most 1000. An empty text needs care, because today it enters the block and fails at end != s. With a plain else branch it would be reported, although envNumber treats an empty variable as unset. I therefore test for an empty text before parsing, which leaves the scale at 1.0 and prints nothing.

In PausePoint I split the joined condition. When lstat fails with ENOENT the thread returns silently, since most pause points in a run probably have no FIFO and a line for each would bury the useful ones. Any other lstat error is reported with its strerror text, an entry of another type is reported as not a FIFO, and a failed open is reported as well. A pause directory that does not exist also gives ENOENT, so it remains quiet; telling it apart would take a further check on the directory, which I leave out.

No result changes: the same inputs give the same numbers, and PausePoint returns in the same situations as before. What a caller can notice is the extra output on standard error, and only when a setting is unusable. Reload reads the environment again, so a bad variable is reported again on each Reload. I accept that, because each report describes the values then in force.

A test should set the DNS port to 70000, 0 and 53x, call Reload, and check both the value 53 and one line on standard error naming the variable. It should also check that an empty scale gives 1.0 with no output. For the pause, a regular file named after the point should let the call return with a report, while an absent entry should return with none.

@@ -4,12 +4,15 @@
  * the defaults; otherwise the values are constants. Get hands out a reference to the stored set
  * and Reload assigns over it without a lock, so Reload belongs where no other thread is reading.
  * The scaling helpers apply the timeout factor, and a pause point can hold a thread in a test
- * build.
+ * build. Such a build also reports on standard error a number, a timeout scale or a pause entry
+ * that it cannot use.
  */
 #include "TestSeams.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +29,23 @@
     return (v != nullptr && *v != '\0') ? std::string(v) : std::string(fallback);
 }
 
-unsigned long envNumber(const char* name, unsigned long fallback, unsigned long max)
+// Says that a variable is set but its value is not used. This runs while the values are still being
+// read, so it must not call Get, nor anything that might: hence plain standard error.
+void reportIgnored(const char* name, const char* value, const std::string& expected,
+                   const std::string& used)
+{
+    std::fprintf(stderr, "TestSeams: %s=\"%s\" is ignored: expected %s, using %s\n", name, value,
+                 expected.c_str(), used.c_str());
+}
+
+// Says why a thread goes past a pause point although the pause directory seems to ask for a stop.
+void reportNoPause(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "TestSeams: no pause at \"%s\": %s\n", path.c_str(), reason);
+}
+
+unsigned long envNumber(const char* name, unsigned long fallback, unsigned long max,
+                        unsigned long min = 0)
 {
     const char* v = std::getenv(name);
     if (v == nullptr || *v == '\0') {
@@ -37,9 +56,12 @@
     // a good number.
     errno = 0;
     const unsigned long n = std::strtoul(v, &end, 10);
-    // The whole text must be a number within max: for a port, both "53x" and "70000" give the
-    // fallback.
-    if (errno != 0 || end == v || *end != '\0' || n > max) {
+    // The whole text must be a number from min to max: for a port, both "53x" and "70000" are
+    // reported and give the fallback.
+    if (errno != 0 || end == v || *end != '\0' || n < min || n > max) {
+        reportIgnored(name, v,
+                      "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+                      std::to_string(fallback));
         return fallback;
     }
     return n;
@@ -54,23 +76,24 @@
     // The limit is one below the highest 32-bit id, which as (uid_t)-1 stands for no account.
     v.agentUid = static_cast<uid_t>(envNumber("QUILLON_TEST_AGENT_UID", 0, 0xFFFFFFFEul));
     v.timeoutScale = 1.0;
-    if (const char* s = std::getenv("QUILLON_TEST_TIMEOUT_SCALE")) {
+    const char* s = std::getenv("QUILLON_TEST_TIMEOUT_SCALE");
+    if (s != nullptr && *s != '\0') {
         char* end = nullptr;
         const double d = std::strtod(s, &end);
         // These bounds also refuse NaN, which fails every comparison, and infinity.
         if (end != s && *end == '\0' && d > 0.0 && d <= 1000.0) {
             v.timeoutScale = d;
+        } else {
+            reportIgnored("QUILLON_TEST_TIMEOUT_SCALE", s, "a number above 0 and at most 1000",
+                          "1.0");
         }
     }
     v.procRoot = envOr("QUILLON_TEST_PROC_ROOT", "/proc");
     v.sysRoot = envOr("QUILLON_TEST_SYS_ROOT", "/sys");
     v.etcRoot = envOr("QUILLON_TEST_ETC_ROOT", "/etc");
     v.varRoot = envOr("QUILLON_TEST_VAR_ROOT", "/var");
-    v.dnsPort = static_cast<uint16_t>(envNumber("QUILLON_TEST_DNS_PORT", 53, 65535));
-    // 0 passes the range check in envNumber, so the default is put back here.
-    if (v.dnsPort == 0) {
-        v.dnsPort = 53;
-    }
+    // 0 is no port that a DNS server can be reached at, so the range starts at 1 here.
+    v.dnsPort = static_cast<uint16_t>(envNumber("QUILLON_TEST_DNS_PORT", 53, 65535, 1));
     v.optRoot = envOr("QUILLON_TEST_OPT_ROOT", "/opt");
     v.usrRoot = envOr("QUILLON_TEST_USR_ROOT", "/usr");
     v.machineCaOwner = static_cast<uid_t>(envNumber("QUILLON_TEST_MACHINE_CA_OWNER", 0, 0xFFFFFFFEul));
@@ -137,13 +160,22 @@
     const std::string path = dir + "/" + point;
     struct stat info {};
     // lstat does not follow links, so a symbolic link to a FIFO does not pause.
-    if (lstat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    if (lstat(path.c_str(), &info) != 0) {
+        // An absent entry is the usual case, a point that the test does not hold: no report.
+        if (errno != ENOENT) {
+            reportNoPause(path, std::strerror(errno));
+        }
+        return;
+    }
+    if (!S_ISFIFO(info.st_mode)) {
+        reportNoPause(path, "not a FIFO");
         return;
     }
     // Opening a FIFO for reading blocks until a writer opens it; the read then waits for one byte
     // or for the writer to close.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        reportNoPause(path, std::strerror(errno));
         return;
     }
     char byte = 0;
